The chart tests only draw results by date, split by series, at one fixed height. A chart without a series, a chart over numbers, a chart over plain text and the height setting are never drawn, although a chart definition allows them all, so a regression there would pass unnoticed. Please cover these cases, including the height a chart gets when none is set. The refusal checks should also include a chart without its x field, a height of zero and a height that is not a number. All existing checks must stay as they are.

The test report is one string, `kChartReport`, and its `[chart]` section is fixed: x is `ResultDate`, y is `Value`, series is `Test` and height is 200. `render()` writes that string as it stands, so a test can choose its rows but not its chart settings. Whatever depends on leaving out `series` or on changing `height` is therefore out of reach for every rendering test.

The definition model promises more than that. The comment on `Chart` says that x is a date or a number, and the row's position when it is neither. It also says that an empty `series` means one line, and the struct gives `height` a default of 180 points. Those are four separate behaviours, and a person writing a report can rely on any of them.

The first need is a way to vary the settings. I end `kChartReport` at the `[chart]` heading and move the four settings into a second constant, `kChartSettings`. `render()` takes the settings as a last argument that defaults to this constant. A call that passes only rows still produces exactly the same definition text as before, because the two strings joined are the old one, so the present tests keep their meaning.

The alternative would be a complete second and third report string next to the first. That repeats the parameters and the query each time, and the `WHERE 0 = 1` trick along with its explanation would have to be kept correct in several places. Passing only the part that differs keeps each test's point readable at the call.

Once settings vary, a single test may render more than once with different definitions. `render()` currently always writes to `Chart.rpt` in the test's folder. Opening the file for writing truncates it, so reuse would probably work, but I have not checked whether `Report::open` remembers anything by path. Giving each call a numbered file removes the question, and it costs only a counter beside `dir_`.

For the chart without a series I use rows of two tests: 112 on day 1, 250 on day 2 and 118 on day 3, where the middle one is `PLATELETS` and the others are `HEMOGLOBIN`. Under the present settings these rows would give the frame and two lines, one per test. With only x and y set, the expectation is the frame and one line of three points, with day 2 standing highest. On the page a higher value has a smaller y, so the comparison goes that way round.

For numbers on the x axis, the order of the rows has to matter, otherwise the test proves little. I give minutes 120, 30 and 60 with the values 7.8, 5.1 and 9.4. Sorted as numbers, the values read 5.1, 9.4, 7.8. Sorted as text, or left in row order, they read 7.8, 5.1, 9.4. Checking that the first point is the lowest and the second the highest tells the right result from both wrong ones.

For an x that is neither a date nor a number, I use the words ADMISSION, WARD and DISCHARGE with 118, 112 and 125. By row position the middle point is the lowest. An alphabetical order would put DISCHARGE in the middle and make that point the highest, so the same kind of comparison separates the two. The words are chosen so that none of them can be taken for a month or a day.

Both of these tests can keep the default settings, because each uses one series only. The column is still called `ResultDate` even where it holds minutes or words. That is harmless, since the rows are handed over directly and the name is only what the x setting refers to, but a short remark in the number test saves the next reader from wondering.

Height needs some care about what can honestly be claimed. I do not know how much of the given height goes to labels around the frame, so asserting that a setting of 300 gives a frame of exactly 300 points would be a guess. What must hold is that a chart of height 300 has a taller frame than one of height 100. The default can be checked more strictly: a chart with no height must give the same lines as one that says 180, point for point, since both definitions hold the same value.

Two small helpers keep the checks short. One tells whether each point of a line lies to the right of the one before it, which the three new axis tests all need. The other measures the frame from its highest point to its lowest with `std::minmax_element`, so it does not depend on the order in which the frame's points are stored. This is what brings in the `<algorithm>` header.

On the parser side, the table of refused settings has a chart without y but none without x, although the message names both fields. The only bad height is -5. A comparison written as less than zero would refuse -5 and still let 0 through, while the message demands a positive number. I therefore add a height of 0, and the word `tall` for a value that is no number at all. I expect both to be refused with the message already used for -5.

I leave some things out on purpose. The tests make no claim about the order in which series are drawn, about the exact spacing along the x axis, or about a column that mixes dates with words. The `Chart` comment does not settle those points, and a test should not fix by accident what nobody has decided.

Nothing outside the tests has to change, and no present check is loosened. The opening comment does need a correction, because the definition that gets written now ends with the settings of the test. The point to verify when running this is the number axis: sorting is already established for dates, and numbers probably go through the same path, but that test is the first to say so.

@@ -1,9 +1,9 @@
 /*
  * Renders a small charted report from rows made in the test and checks the polylines and text that
- * come out. The rendering tests share one path: the definition is written to a temporary file and
- * opened, given its rows directly, and laid out, after which the first page's lines and the whole
- * text are read. The last test stays with the parser and checks that wrong chart settings are
- * refused with a telling message.
+ * come out. The rendering tests share one path: the definition, ended by the chart settings of the
+ * test, is written to a temporary file and opened, given its rows directly, and laid out, after
+ * which the first page's lines and the whole text are read. The last test stays with the parser and
+ * checks that wrong chart settings are refused with a telling message.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +30,10 @@
 SELECT Test, ResultDate, Value FROM LABORATORY..tbLabResultLine WHERE 0 = 1
 
 [chart]
-x = ResultDate
+)";
+
+// What render() ends the report with unless the test gives settings of its own.
+const char* const kChartSettings = R"(x = ResultDate
 y = Value
 series = Test
 height = 200
@@ -48,19 +52,37 @@
 // The hour is fixed, so two series with a value on the same day have it at the same moment.
 QDateTime at(int day) { return QDateTime(QDate(2026, 12, day), QTime(8, 0)); }
 
+// Whether each point lies to the right of the one before it.
+bool runsRightwards(const QList<QPointF>& line) {
+  for (qsizetype i = 1; i < line.size(); ++i)
+    if (line.at(i).x() <= line.at(i - 1).x()) return false;
+  return true;
+}
+
+// The distance from the frame's highest point to its lowest, in whatever order they are stored.
+double frameHeight(const QList<QPointF>& frame) {
+  const auto [top, bottom] = std::minmax_element(
+      frame.begin(), frame.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return bottom->y() - top->y();
+}
+
 }  // namespace
 
 class ReportChartTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+  int files_ = 0;
 
   std::shared_ptr<const reports::RenderedReport> render(testsupport::TestDatabase& db,
-                                                        const std::vector<std::vector<QVariant>>& rows) {
-    const QString path = dir_.filePath("Chart.rpt");
+                                                        const std::vector<std::vector<QVariant>>& rows,
+                                                        const QByteArray& settings = kChartSettings) {
+    // Each call writes a file of its own, as a test may render with several settings.
+    const QString path = dir_.filePath(QString("Chart%1.rpt").arg(++files_));
+    const QByteArray definition = kChartReport + settings;
     QFile file(path);
     // QVERIFY cannot be used here: on failure it returns without a value, and this helper must
     // return a report.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kChartReport) < 0) qFatal("cannot write the report");
+    if (!file.open(QIODevice::WriteOnly) || file.write(definition) < 0) qFatal("cannot write the report");
     file.close();
     auto report = reports::Report::open(path);
     report->setParameterValues({"2612003"});
@@ -100,6 +122,48 @@
     QVERIFY(!text.contains("HEMOLYSED"));
   }
 
+  void aChartWithoutSeriesIsOneLine() {
+    testsupport::TestDatabase db;
+    const auto rendered = render(db, {{"HEMOGLOBIN", at(1), "112"},
+                                      {"PLATELETS", at(2), "250"},
+                                      {"HEMOGLOBIN", at(3), "118"}},
+                                 "x = ResultDate\ny = Value\n");
+    const QList<QList<QPointF>> lines = linesOf(*rendered);
+    // The frame and one line, though the rows hold two tests.
+    QCOMPARE(lines.size(), 2);
+    const QList<QPointF>& line = lines.at(1);
+    QCOMPARE(line.size(), 3);
+    QVERIFY(runsRightwards(line));
+    QVERIFY(line.at(1).y() < line.at(0).y() && line.at(1).y() < line.at(2).y());
+  }
+
+  void numbersOnTheXAxisRunByTheirSize() {
+    testsupport::TestDatabase db;
+    // Minutes in place of dates; as texts, or in row order, 120 would come first.
+    const auto rendered = render(db, {{"GLUCOSE", 120, "7.8"}, {"GLUCOSE", 30, "5.1"}, {"GLUCOSE", 60, "9.4"}});
+    const QList<QList<QPointF>> lines = linesOf(*rendered);
+    QCOMPARE(lines.size(), 2);
+    const QList<QPointF>& line = lines.at(1);
+    QCOMPARE(line.size(), 3);
+    QVERIFY(runsRightwards(line));
+    // 5.1, 9.4, 7.8 from left to right.
+    QVERIFY(line.at(1).y() < line.at(2).y() && line.at(2).y() < line.at(0).y());
+  }
+
+  void otherTextsOnTheXAxisKeepTheRowsOrder() {
+    testsupport::TestDatabase db;
+    const auto rendered = render(db, {{"HEMOGLOBIN", "ADMISSION", "118"},
+                                      {"HEMOGLOBIN", "WARD", "112"},
+                                      {"HEMOGLOBIN", "DISCHARGE", "125"}});
+    const QList<QList<QPointF>> lines = linesOf(*rendered);
+    QCOMPARE(lines.size(), 2);
+    const QList<QPointF>& line = lines.at(1);
+    QCOMPARE(line.size(), 3);
+    QVERIFY(runsRightwards(line));
+    // The lowest value stays in the middle; by the alphabet it would come last.
+    QVERIFY(line.at(2).y() < line.at(0).y() && line.at(0).y() < line.at(1).y());
+  }
+
   void aChartWithoutValuesSaysSo() {
     testsupport::TestDatabase db;
     const auto rendered = render(db, {{"ORGANISM", at(1), "NO GROWTH"}});
@@ -108,13 +172,30 @@
     QVERIFY(rendered->text().contains("No values to chart."));
   }
 
+  void theHeightSettingSizesTheChart() {
+    testsupport::TestDatabase db;
+    const std::vector<std::vector<QVariant>> rows = {{"HEMOGLOBIN", at(1), "112"}, {"HEMOGLOBIN", at(2), "118"}};
+    const QByteArray fields = "x = ResultDate\ny = Value\n";
+    const QList<QList<QPointF>> low = linesOf(*render(db, rows, fields + "height = 100\n"));
+    const QList<QList<QPointF>> high = linesOf(*render(db, rows, fields + "height = 300\n"));
+    QVERIFY(frameHeight(low.at(0)) < frameHeight(high.at(0)));
+    // A chart that sets no height is drawn as one of 180 points.
+    QVERIFY(linesOf(*render(db, rows, fields)) == linesOf(*render(db, rows, fields + "height = 180\n")));
+  }
+
   void aChartNeedsItsTwoFields_data() {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("error");
+    QTest::newRow("no x") << "y = Value"
+                          << "a [chart] needs x = <field> and y = <field>";
     QTest::newRow("no y") << "x = ResultDate"
                           << "a [chart] needs x = <field> and y = <field>";
     QTest::newRow("unknown setting") << "x = A\ny = B\ncolour = red"
                                      << "unknown chart setting colour";
+    QTest::newRow("zero height") << "x = A\ny = B\nheight = 0"
+                                 << "height must be a positive number";
+    QTest::newRow("height in words") << "x = A\ny = B\nheight = tall"
+                                     << "height must be a positive number";
     QTest::newRow("bad height") << "x = A\ny = B\nheight = -5"
                                 << "height must be a positive number";
   }
